The tests for trash entries spell out the same fixtures more than once. Two tests each set up a mounted volume with the same skip message, and only one of them explains why the order of the declarations matters. Two tests build a trash item and its record by hand with their own path handling. Six record rows repeat the same record text around the one path that differs. Please have each of these fixtures described once, so that a reader sees what a case is about. The cases, their expected values and the skip message must stay as they are.

The listing tests need three kinds of fixture: a second volume, a trash filled by hand, and record text with a valid date. At present each place that needs one of them writes it out in full. The checks themselves are sound. The trouble is that the setup hides what a case varies, and a correction to one copy can easily miss another.

The mounted volume is the clearest example. homeAndVolumeTrashesAreListed and untrustedSharedTrashIsNotListed both create a QTemporaryDir, check it, construct a Test::TmpfsMount on its path, and skip with "Mounting needs root: " followed by the failure. The mount must be destroyed before the directory it covers, and that depends purely on the order of two local variables. Only the first test has a comment saying so, so in the second test nothing warns against swapping the two declarations.

I want that order to belong to a type instead of to each test. MountedVolume derives from QTemporaryDir and holds the TmpfsMount as a member initialised from path(). C++ constructs the base before the members and destroys the members before the base, so the directory exists when the mount is made and the unmount happens before the directory is removed. The existing calls to volume.path() and volume.filePath() keep working through the base.

A wrapper that forwards isValid, path and filePath to a private directory would also do, but it would add three functions that merely repeat QTemporaryDir. Deriving has a precedent in the test support code, where TemporaryDir extends QTemporaryDir in the same way. QTemporaryDir has no virtual destructor, which does no harm here because both tests hold the volume as a local variable and never delete it through a base pointer.

The skip itself has to stay in the test functions. QSKIP returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on without a volume. Each test therefore still asks isMounted() and calls QSKIP, while skipReason() supplies the text. One detail does shift: the mount is now attempted before QVERIFY(volume.isValid()) runs. If the temporary directory could not be created, path() is empty and the mount attempt should simply fail, and the validity check still comes ahead of the skip, so the test reports a failure and not a skip.

The second fixture is the trash built by hand. untrustedSharedTrashIsNotListed writes files/planted and info/planted.trashinfo, and hostileRecords writes files/item and, depending on the row, info/item.trashinfo. Both wrap every path in QFile::decodeName because the paths are bytes while Test::writeFile takes a QString. plantItem takes the trash, the item's name and the record, and keeps the folder layout and the decoding in one place.

The absent record needs care. In hostileRecords a null QByteArray means that no record is written, yet the info folder must exist, partly because mkfifo does not create missing parents. plantItem keeps that distinction by testing isNull(), not isEmpty(), and by making the info folder in every case. An empty but non-null record would still be written as an empty file, just as the present condition would do.

The FIFO row stays special to hostileRecords, since no other test needs a FIFO. Its record value is the marker "FIFO", which must not end up as file contents. The test therefore passes a null record to plantItem for that row and then calls mkfifo at info/item.trashinfo. Teaching plantItem about the marker would push one table's convention into a shared helper. The chmod to 0700 also stays in the test, because the shared trash case sets owner and mode on a different folder.

The contents of the planted files deserve a look as well. The shared trash test writes "p" into its item today and the record test writes "i"; with plantItem both get "i". The checks that follow in the shared trash test compare the number of entries and the original path, so the byte in the file has no bearing on them, and both contents are one byte long anyway. A parameter for it would suggest a meaning that it does not have.

The third fixture is the record text. Six rows of hostileRecords_data contain "[Trash Info]\nPath=" and end with the same date variable, so the path under examination sits in the middle of boilerplate. A small lambda, recordWithPath, takes the still encoded path and returns the whole record. I keep it local to the data function because only these rows need that date. The row "path in another group" goes on spelling out its own text, since its group layout and its unreadable date are what it examines.

Two rows show that the bytes do not move. For "plain", the present expression gives "[Trash Info]\nPath=a%20b.txt\nDeletionDate=2026-03-04T05:06:07\n", and recordWithPath("a%20b.txt") gives exactly that, with "a b.txt" still expected as the original path. For "huge", the present record is 1,048,576 filler bytes followed by "\n[Trash Info]\nPath=late" and the date. The new expression joins the same filler, one newline and recordWithPath("late"), which is the same sequence, and the row still expects neither a path nor a date.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every row keeps its name, its record and its expected values, and that each QVERIFY on setup still guards the same steps. One small cost is that a failure inside plantItem is reported as one failed check on the call, without saying whether the item, the info folder or the record was the cause. I accept that, since those are plain writes in a temporary directory and the helper is short enough to read at a glance.

@@ -49,6 +49,30 @@
 // Paths are compared as bytes, so expected values written as text are encoded first.
 QByteArray path(const QString &text) { return QFile::encodeName(text); }
 
+// A temporary directory with a tmpfs mounted over it, which serves as a second volume. Check
+// isMounted() and skip with skipReason() otherwise.
+class MountedVolume final : public QTemporaryDir
+{
+public:
+    bool isMounted() const { return m_mount.isMounted(); }
+    QString skipReason() const { return u"Mounting needs root: "_s + m_mount.failure(); }
+
+private:
+    // A member is destroyed before the base, so the unmount comes before the directory is removed.
+    Test::TmpfsMount m_mount{path()};
+};
+
+// Puts an item into `trash` by hand, with `record` as its record. A null record is not written, but
+// the info folder is made all the same.
+bool plantItem(const QByteArray &trash, const QByteArray &name, const QByteArray &record)
+{
+    const QByteArray info = trash + "/info";
+    return Test::writeFile(QFile::decodeName(trash + "/files/" + name), "i")
+        && QDir().mkpath(QFile::decodeName(info))
+        && (record.isNull()
+            || Test::writeFile(QFile::decodeName(info + '/' + name + ".trashinfo"), record));
+}
+
 } // namespace
 
 class TrashEntriesTest : public QObject
@@ -71,12 +95,10 @@
 {
     Test::IsolatedHome home;
     QVERIFY(home.isValid());
-    QTemporaryDir volume;
+    MountedVolume volume;
     QVERIFY(volume.isValid());
-    // Declared after the volume, so it is destroyed before the directory it is mounted on.
-    Test::TmpfsMount mount(volume.path());
-    if (!mount.isMounted())
-        QSKIP(qPrintable(u"Mounting needs root: "_s + mount.failure()));
+    if (!volume.isMounted())
+        QSKIP(qPrintable(volume.skipReason()));
     QVERIFY(Test::writeFile(home.filePath(u"notes.txt"_s), "n"));
     QVERIFY(QDir().mkpath(volume.filePath(u"photos/2026"_s)));
     QVERIFY(Test::writeFile(volume.filePath(u"photos/2026/beach.jpg"_s), "b"));
@@ -126,19 +148,16 @@
         QSKIP("Owning a folder by root or another user needs root");
     Test::IsolatedHome home;
     QVERIFY(home.isValid());
-    QTemporaryDir volume;
+    MountedVolume volume;
     QVERIFY(volume.isValid());
-    Test::TmpfsMount mount(volume.path());
-    if (!mount.isMounted())
-        QSKIP(qPrintable(u"Mounting needs root: "_s + mount.failure()));
+    if (!volume.isMounted())
+        QSKIP(qPrintable(volume.skipReason()));
     const QByteArray top = path(volume.path());
     // In the link row the same tree is built at elsewhere and .Trash becomes a link to it. Owner
     // and mode are then right, and the link alone is the reason to leave it out.
     const QByteArray shared = isLink ? top + "/elsewhere" : top + "/.Trash";
-    const QByteArray uid = QByteArray::number(::getuid());
-    QVERIFY(Test::writeFile(QFile::decodeName(shared + '/' + uid + "/files/planted"), "p"));
-    QVERIFY(Test::writeFile(QFile::decodeName(shared + '/' + uid + "/info/planted.trashinfo"),
-                            "[Trash Info]\nPath=planted\n"));
+    QVERIFY(plantItem(shared + '/' + QByteArray::number(::getuid()), "planted",
+                      "[Trash Info]\nPath=planted\n"));
     // Owner and mode are set on the shared folder alone; the $uid folder inside keeps the owner it
     // was made with.
     QVERIFY(::chown(shared.constData(), owner, owner) == 0);
@@ -163,20 +182,19 @@
     QTest::addColumn<QByteArray>("record"); // null: no record; "FIFO": a FIFO
     QTest::addColumn<QByteArray>("original"); // relative to the volume; empty: refused
     QTest::addColumn<bool>("hasDate");
-    const QByteArray date = "\nDeletionDate=2026-03-04T05:06:07\n";
-    QTest::newRow("plain") << QByteArray("[Trash Info]\nPath=a%20b.txt" + date)
-                           << QByteArray("a b.txt") << true;
+    // A whole record with `encoded` as its path and the date that hostileRecords expects.
+    const auto recordWithPath = [](const QByteArray &encoded) -> QByteArray {
+        return "[Trash Info]\nPath=" + encoded + "\nDeletionDate=2026-03-04T05:06:07\n";
+    };
+    QTest::newRow("plain") << recordWithPath("a%20b.txt") << QByteArray("a b.txt") << true;
     // %FF%FE decodes to two bytes that are not valid UTF-8, so the path has to stay a byte array;
     // a trip through QString would lose them.
-    QTest::newRow("bytes no encoding reads") << QByteArray("[Trash Info]\nPath=%FF%FE.txt" + date)
-                                             << QByteArray("\xFF\xFE.txt") << true;
-    QTest::newRow("climbs out") << QByteArray("[Trash Info]\nPath=../../etc/passwd" + date)
-                                << QByteArray() << true;
-    QTest::newRow("absolute elsewhere")
-        << QByteArray("[Trash Info]\nPath=/etc/passwd" + date) << QByteArray() << true;
+    QTest::newRow("bytes no encoding reads")
+        << recordWithPath("%FF%FE.txt") << QByteArray("\xFF\xFE.txt") << true;
+    QTest::newRow("climbs out") << recordWithPath("../../etc/passwd") << QByteArray() << true;
+    QTest::newRow("absolute elsewhere") << recordWithPath("/etc/passwd") << QByteArray() << true;
     // %00 decodes to a zero byte, where a C string ends: used as a path, a%00b would name a.
-    QTest::newRow("NUL inside") << QByteArray("[Trash Info]\nPath=a%00b" + date) << QByteArray()
-                                << true;
+    QTest::newRow("NUL inside") << recordWithPath("a%00b") << QByteArray() << true;
     // Path=x stands in the wrong group and the date in the right one cannot be parsed, so neither
     // field is filled.
     QTest::newRow("path in another group")
@@ -184,7 +202,7 @@
         << false;
     // The valid group comes after 1 MiB of filler. Neither its path nor its date is expected, so a
     // record is not searched that far.
-    QTest::newRow("huge") << QByteArray(1024 * 1024, 'x') + "\n[Trash Info]\nPath=late" + date
+    QTest::newRow("huge") << QByteArray(1024 * 1024, 'x') + '\n' + recordWithPath("late")
                           << QByteArray() << false;
     QTest::newRow("no record") << QByteArray() << QByteArray() << false;
     QTest::newRow("FIFO") << QByteArray("FIFO") << QByteArray() << false;
@@ -202,18 +220,12 @@
     QVERIFY(volume.isValid());
     const QByteArray top = path(volume.path());
     const QByteArray trash = top + "/.Trash-" + QByteArray::number(::getuid());
-    QVERIFY(Test::writeFile(QFile::decodeName(trash + "/files/item"), "i"));
-    // Made separately because the row without a record writes nothing here, and mkfifo does not
-    // create missing parents.
-    QVERIFY(QDir().mkpath(QFile::decodeName(trash + "/info")));
+    // The FIFO row's item is planted without a record, and the FIFO is made where that would lie.
+    const bool isFifo = record == "FIFO";
+    QVERIFY(plantItem(trash, "item", isFifo ? QByteArray() : record));
     QVERIFY(::chmod(trash.constData(), 0700) == 0);
-    const QByteArray info = trash + "/info/item.trashinfo";
-    // A default-constructed QByteArray is null and takes neither branch, which leaves the item
-    // without a record.
-    if (record == "FIFO")
-        QVERIFY(::mkfifo(info.constData(), 0600) == 0);
-    else if (!record.isNull())
-        QVERIFY(Test::writeFile(QFile::decodeName(info), record));
+    if (isFifo)
+        QVERIFY(::mkfifo((trash + "/info/item.trashinfo").constData(), 0600) == 0);
 
     const TrashEntryListing listing = listTrashEntries({trash});
     QVERIFY(!listing.error);
